The controlword transition table test compares only the statusword read over SDO. The state that `SimDrive::state()` reports goes unchecked there, so the two could disagree without that test noticing. Check that the reported state matches the statusword along each row's path and after its final controlword. Also give disable voltage from quick stop active its own row, since today only the loop's clean-up covers it.

`TransitionTable` drives each row with controlwords and compares `masked()`, the statusword read over SDO and masked with 0x6F, against `t.expected`. It never asks the drive for its `state()`. The `SimDrive` header describes `State` as the CiA 402 states as the statusword shows them, so the two views are meant to agree, and tests that call the hook rely on that. If they drifted apart, this table would be the natural place to notice, yet today it passes on the SDO value alone.

Take the quick stop row: the path is 0x06, 0x07, 0x0F, then controlword 0x02 with 0x07 expected. With the present lines, a drive whose statusword gives 0x07 while `state()` still says `OperationEnabled` passes. With the new lines, `stateShownBy(0x07)` is `QuickStopActive`, the comparison with `state()` fails, and the message names the state that the drive reported. For a drive where both views agree, the row passes as before.

I could add a `State` column to the table, but that would touch every row and write the same fact twice, because the masked statusword already determines the state. A small mapping function keeps the rows short and can also serve the intermediate steps, for which the table holds no expected value. It covers the five masked words that appear in the table: 0x40, 0x21, 0x23, 0x27 and 0x07. Any other word is a test failure in its own right, since no row is meant to pass through a fault, so the default branch calls `ADD_FAILURE()` rather than quietly choosing a state. The function still has to return something there, and `NotReadyToSwitchOn` is only a filler after that failure.

Along the path I check agreement only: the statusword is read first, then `state()` is compared with what that word stands for. This does not prove that each step reaches a particular state, and the row's final check keeps that role. I read the statusword into a local variable first because the evaluation order of the two operands inside `EXPECT_EQ` is not something to depend on. The loop never calls `step()`, so a quick stop that is still active should not finish between the two reads, and the existing expectation of 0x07 already depends on that.

The table also has no row that starts from quick stop active. The transition does happen, because the `cw(0x00)` at the start of the following iteration leaves that state and the `ASSERT_EQ` there requires 0x40, but a failure would name no row and would abort the test. An explicit row with path 0x06, 0x07, 0x0F, 0x02 and controlword 0x00 expects the same 0x40 and reports it under its own controlword and step count. Leaving quick stop active by enabling operation again is a different question that these lines do not settle, so I add no expectation for it.

@@ -36,6 +36,25 @@
     uint16_t controlword;
     uint16_t expected;  // statusword & 0x6F
 };
+
+// The state that a masked statusword of the transition table stands for.
+simdrive::State stateShownBy(uint16_t maskedWord) {
+    switch (maskedWord) {
+        case 0x40:
+            return simdrive::State::SwitchOnDisabled;
+        case 0x21:
+            return simdrive::State::ReadyToSwitchOn;
+        case 0x23:
+            return simdrive::State::SwitchedOn;
+        case 0x27:
+            return simdrive::State::OperationEnabled;
+        case 0x07:
+            return simdrive::State::QuickStopActive;
+        default:
+            ADD_FAILURE() << "unexpected masked statusword 0x" << std::hex << maskedWord;
+            return simdrive::State::NotReadyToSwitchOn;
+    }
+}
 
 TEST_F(Cia402Test, TransitionTable) {
     const Transition table[] = {
@@ -52,16 +71,25 @@
         {{0x06, 0x07, 0x0F}, 0x06, 0x21},  // 8 shutdown
         {{0x06, 0x07, 0x0F}, 0x00, 0x40},  // 9 disable voltage
         {{0x06, 0x07, 0x0F}, 0x02, 0x07},  // 11 quick stop
+        {{0x06, 0x07, 0x0F, 0x02}, 0x00, 0x40},  // 12 disable voltage
         {{0x06, 0x07, 0x0F}, 0x1F, 0x27},  // bit 4 keeps operation enabled
         {{0x06, 0x07, 0x0F}, 0x6F, 0x27},  // mode bits keep operation enabled
     };
     for (const auto& t : table) {
         cw(0x00);
         ASSERT_EQ(masked(), 0x40);
-        for (uint16_t c : t.path) cw(c);
+        for (uint16_t c : t.path) {
+            cw(c);
+            const uint16_t shown = masked();
+            EXPECT_EQ(drive->state(), stateShownBy(shown))
+                << "path controlword 0x" << std::hex << c << ", state " << simdrive::stateName(drive->state());
+        }
         cw(t.controlword);
         EXPECT_EQ(masked(), t.expected)
             << "controlword 0x" << std::hex << t.controlword << " after " << t.path.size() << " steps";
+        EXPECT_EQ(drive->state(), stateShownBy(t.expected))
+            << "controlword 0x" << std::hex << t.controlword << " after " << t.path.size() << " steps, state "
+            << simdrive::stateName(drive->state());
     }
 }
 
